The -fmap failure checks in MappedArgumentsReplaceTheOptionAndDropTheHandle do not reliably use a closed descriptor, because its number can be open again by the next parse. Make the closed-descriptor case genuine, and check for an empty error text after each failing parse.

The test takes the descriptor from MemFd and, once the parser has closed it, uses the same number as one that is not open. POSIX hands out the lowest free number, and MemFd receives such a low number. err_ holds captured standard error, so Parse probably goes through GoogleTest's capture, which duplicates descriptor 2 before the parser runs. If MemFd returns 3, the first parse closes 3, and the capture of the next parse can then receive 3 for its copy of standard error. The parser would read that copy and could close it, after which the capture cannot restore standard error.

The failing inputs have a second problem. ReadMappedArguments takes the descriptor number from the last process argument. With `-fmap 3 x` that argument is "x", so the case described as a descriptor that is not open never tries 3. The descriptor number is only last in `-fmap in.wav 3`, whose comment speaks of a misplaced name instead. The empty err_ is also checked only after that second parse, so a message printed by the first would go unnoticed.

I move the memory file to a number of at least 100 with fcntl and F_DUPFD, and close the low one. Low numbers stay free for the capture, so 100 stays closed after the successful parse. The duplicate is still inheritable and shares the content and file offset, so the parser reads the same text. Closing the number again before each failing parse would not help, because the capture opens its copy inside Parse. An ASSERT_GE stops the test if the duplication fails.

The failing part then starts with `-fmap 100`, where the closed number is the last argument, and expects kFailed with an empty err_. `-fmap 100 x` stays as the case of a last argument that is no number and gets its own err_ check. `-fmap in.wav 100` stays too, with a comment that says which argument counts. The existing fcntl check still confirms that the parser closes the descriptor it was given.

@@ -323,7 +323,12 @@
 
 TEST_F(ParseCommandLineTest, MappedArgumentsReplaceTheOptionAndDropTheHandle) {
   // Covers a comment after an option, a CR LF line end and a last line without a line end.
-  int fd = MemFd("-lpf 1000 # low pass\r\n-silent in.wav out.wav");
+  int low = MemFd("-lpf 1000 # low pass\r\n-silent in.wav out.wav");
+  // Moved to a high number: the capture of standard error opens descriptors of its own, and they
+  // would take a low number again as soon as the parser has closed it.
+  int fd = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(fd, 100);
   ASSERT_EQ(Parse({"-vol", "3", "-fmap", std::to_string(fd)}), ParseResult::kOk);
   EXPECT_EQ(g_Settings.dVolume, 3.0);
   EXPECT_EQ(g_Settings.nCutoff, 1000);
@@ -335,8 +340,13 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed after reading";
 
   // A descriptor that is not open fails the parse without a message.
+  EXPECT_EQ(Parse({"-fmap", std::to_string(fd)}), ParseResult::kFailed);
+  EXPECT_EQ(err_, "");
+  // The number is taken from the last argument. Here that is no number, which also fails without
+  // a message.
   EXPECT_EQ(Parse({"-fmap", std::to_string(fd), "x"}), ParseResult::kFailed);
-  // Here a name stands where the descriptor number belongs, which also fails without a message.
+  EXPECT_EQ(err_, "");
+  // With a name in between, the last argument is the closed descriptor again.
   EXPECT_EQ(Parse({"-fmap", "in.wav", std::to_string(fd)}), ParseResult::kFailed);
   EXPECT_EQ(err_, "");
 }
